Changing the exercise settings does not affect the answer already on the page. If a pupil gives a right answer and then switches automatic moving-on off, the exercise still jumps to the next word. If they switch it on after a right answer, nothing happens. If they switch wrong-word collection on while a wrong verdict is showing, that word is not collected.

A settings change should count for the answer being shown: off stops the pending move, on moves on after the usual delay, and collection includes the word just judged wrong. This should hold for both tiles and typed text.

The settings form carries at least two switches that matter once an answer is judged: `next`, which moves on after a right answer, and `wrong`, which collects words answered wrongly. Today `setForm` copies the new form into the state, publishes it and saves it. It does not look at the verdict in that state, so the new values count only for later answers. The page calls `setForm` directly with the changed form, so the pupil expects the switch to act at once.

The most annoying case is switching `next` off. `testInput` reads `state.form.next` into the local `advance` at the moment of judgement and schedules a step after `kAdvanceDelay`, which is 2700 ms. When that step runs, it checks only that `inputCorrectly` is still 1. The tile path has the same shape: its step checks the index and `spellCorrectly`, but not the form. A pupil who wants to stay and study the word switches the setting off and is moved on anyway.

Take a list of 5 words with `currentIndex` 1, `next` on and a right typed answer at time 0. The pupil switches `next` off at 1500 ms. Under the present lines, the step at 2700 ms sees `inputCorrectly` equal to 1 and calls `next()`, so the index becomes 2. With the new condition the step also reads `form.next` from the current state, finds false, and the index stays 1. If the pupil switches `next` on again at 4000 ms, `setForm` schedules a fresh step and the move comes at 6700 ms.

The opposite direction fails for a different reason. When `next` is off at judgement, no advance step is scheduled, so switching it on later has nothing to wake up. Always scheduling the step and testing the form when it runs would help only within the first 2700 ms, and it would leave an idle timer behind after many right answers. It is better to let `setForm` schedule the step itself when `next` goes from off to on and the shown answer is right.

Cancelling the timers in `setForm` when `next` goes off looks simpler, but `AnswerTimers::cancel()` stops every pending timer. Within the first 1000 ms that would also drop the reveal step, and after a wrong spelling it would drop the step that empties the board. The pupil would then be left with a board stuck on its failed verdict. Checking the form when the advance step runs affects only the move, so the timers stay as they are.

That choice makes a quick off and on harmless but worth thinking through. The first step is still pending and finds `form.next` true again, so it moves on at its original time. `setForm` has scheduled a second step for the same word. When the first moves on, `toCurrentWord` cancels the second along with every other pending timer, so one word is never skipped. On the last word `next()` does nothing, so both steps end quietly there.

With `setForm` there would be three places scheduling the same move, so I put the step into one file-local function, `scheduleAdvance`. It cannot become a private member without touching the class declaration, but the public interface is enough: `mounted()`, `state()`, `retain()` and `next()`. It checks `mounted()` before it reads the state, because a notifier's state may not be read after disposal. The typed path now also compares the index, so `testInput` has to remember `currentIndex` before the state is moved into `assign`.

Both `setForm` and the step need to know what the page's answer was judged as, and the state holds two verdict fields. `shownVerdict` picks `inputCorrectly` in the typed mode and `spellCorrectly` otherwise. For tiles it also requires a full board. Changing tabs probably gives a fresh board, but I do not want to rely on the old `spellCorrectly` being reset at the same time. An empty box cannot belong to a judged spelling, so -1 is the right answer there.

The `wrong` switch has the same gap. Suppose it is off, the word's id is 7 and a typed answer is wrong, so `inputCorrectly` is 2. Today, switching `wrong` on publishes the form and leaves `wordsErrorList` as it was, for instance empty. With the change, `setForm` sees the switch go on while the verdict is 2 and calls `recordWrongWord`, which gives a list holding 7. That function takes the setting from the state it is given, so the new form must be stored before the call. It probably also skips an id that is already listed, so repeated switching should not add duplicates.

For tiles this window is short, since a wrong spelling is cleared after `kClearDelay`, 500 ms. Typed text keeps its verdict until something changes it, so that is where the switch will matter most. Switching `wrong` off removes nothing from the list: those words were answered wrongly while the pupil wanted them collected, and the setting says nothing about taking them back.

Only a change from off to on triggers either action. Other fields of the form may change while `next` stays on, and this must not start another wait or push the move back. With no right or wrong verdict on show, `setForm` behaves as before: it publishes once and saves the form. The immediate list update goes into that same published state, so listeners do not see the new setting without the word it collects.

Tests should use a controlled clock and cover typed and tile answers. One case switches `next` off before 2700 ms and expects the index to stay, with the word still revealed at 1000 ms. Another solves a word with `next` off, switches it on and expects the move 2700 ms after the switch. A quick off and on should move by exactly one word. A wrong typed answer followed by switching `wrong` on should put the word into `pendingWrongWordIds()`, and the same switch without a verdict should add nothing.

@@ -4,7 +4,9 @@
  * tab changes go through the loader, which prepares the board. Tiles are judged by testSpellAll
  * and typed text by testInput; both return a sound cue for the caller and schedule delayed steps
  * on answerTimers_. Actions that change the word or the answer cancel those timers first, so a
- * late reveal, advance or clear does not land on newer input.
+ * late reveal, advance or clear does not land on newer input. A settings change leaves the timers
+ * running, but it counts for the answer on the page: setForm starts the advance or records the
+ * word when its switch is turned on, and a pending advance is dropped when its switch is off.
  */
 #include "features/wordbook/spell_exercise/spell_exercise_controller.h"
 
@@ -53,6 +55,32 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The verdict on the answer the page shows: 1 right, 2 wrong, -1 not judged. The typed mode has its
+// own verdict; in the other modes it belongs to the board, and a board with an empty box is not
+// judged, whatever an earlier board left in the state.
+int shownVerdict(const SpellExerciseState &state)
+{
+    if (state.showCurrentTypeId == kTypedLetters)
+        return state.inputCorrectly;
+    const bool full = !state.selectedList.empty() && firstEmptySpellBox(state.selectedList) == -1;
+    return full ? state.spellCorrectly : -1;
+}
+
+// Moves on from the word at index `judged` after the usual delay. The conditions are read when the
+// step runs: the page must still be on that word, its right verdict must still stand (a box emptied
+// or a text edited in the meantime withdraws it), and the setting must still be on.
+void scheduleAdvance(AnswerTimers &timers, SpellExerciseController *controller, int judged)
+{
+    timers.schedule(SpellExerciseController::kAdvanceDelay, controller->retain(), [controller, judged] {
+        // The state may be read only while the controller is mounted.
+        if (!controller->mounted())
+            return;
+        const SpellExerciseState *now = controller->state().valueOrNull();
+        if (now && now->currentIndex == judged && now->form.next && shownVerdict(*now) == 1)
+            controller->next();
+    });
 }
 
 } // namespace
@@ -258,15 +286,8 @@
             now->showWord = true;
             assign(std::move(*now));
         });
-        if (advance) {
-            answerTimers_.schedule(kAdvanceDelay, retain(), [this, judged] {
-                const auto now = currentValue();
-                // Advances only while the verdict still stands; a box emptied in the meantime
-                // resets it to -1.
-                if (now && now->currentIndex == judged && now->spellCorrectly == 1)
-                    next();
-            });
-        }
+        if (advance)
+            scheduleAdvance(answerTimers_, this, judged);
         return SpellExerciseAudioCue::spellingSuccessThenWord;
     }
     state.wordsErrorList = recordWrongWord(state);
@@ -340,6 +361,8 @@
     }
     state.inputCorrectly = 1;
     state.customKeyboardShow = false;
+    // Both are read before the state is moved into assign.
+    const int judged = state.currentIndex;
     const bool advance = state.form.next;
     assign(std::move(state));
     answerTimers_.schedule(kRevealDelay, retain(), [this] {
@@ -349,13 +372,8 @@
         now->showWord = true;
         assign(std::move(*now));
     });
-    if (advance) {
-        answerTimers_.schedule(kAdvanceDelay, retain(), [this] {
-            const auto now = currentValue();
-            if (now && now->inputCorrectly == 1)
-                next();
-        });
-    }
+    if (advance)
+        scheduleAdvance(answerTimers_, this, judged);
     return SpellExerciseAudioCue::inputSuccessThenWord;
 }
 
@@ -415,11 +433,25 @@
     auto current = currentValue();
     if (!current)
         return;
+    // Only a switch that goes from off to on acts on the shown answer; changing another setting
+    // must not start a second wait.
+    const int verdict = shownVerdict(*current);
+    const bool startAdvance = form.next && !current->form.next && verdict == 1;
+    const bool recordShown = form.wrong && !current->form.wrong && verdict == 2;
+    const int judged = current->currentIndex;
     // The form is published and also saved, since build() takes its starting form from the loader.
     // Without a loaded state nothing is saved.
     current->form = form;
+    // recordWrongWord takes the setting from the state, so the new form has to be in it already.
+    if (recordShown)
+        current->wordsErrorList = recordWrongWord(*current);
     assign(std::move(*current));
     SpellExerciseLoader::saveForm(form);
+    // The timers are not cancelled here, or a pending reveal or clear would be lost. An advance
+    // that is still pending from the judgement does no harm: whichever step runs first changes the
+    // word, and the other one then finds a different index.
+    if (startAdvance)
+        scheduleAdvance(answerTimers_, this, judged);
 }
 
 std::optional<SpellExerciseState> SpellExerciseController::currentValue() const
